The WidePath tests leave two things unchecked. No folder in the text-conversion cases has a character whose second code-page-936 byte is a backslash, alone or beside a character with no exact form. Nor does any case build a path from a counted run of units or write into a path's buffer, as CreateProcessW does with a command line. Please cover both, since a mistake there would name or start the wrong file.

The table of Windows folders checks what TextOfPath and ShownTextOfPath make of each one. Its exact rows around this place are plain ASCII and 张三, and the rows after them are inexact. None of these exact rows produces a 0x5C byte that is part of a character. 乗 is 81 5C in code page 936, so in a folder text its second byte looks like a separator and a real separator follows it. Any byte-wise handling of the converted text would go wrong exactly there.

I add two rows to that table, because its loop already checks the join, the exact text, the untouched text on failure and the shown text. For L"C:\\users\\乗\\Desktop\\" the table expects nothing today; with the new row TextOfPath must return true and give the bytes 81 5C 5C between "users\" and "Desktop". The second row puts \x00F8 straight after 乗. TextOfPath must then return false and leave "untouched", while ShownTextOfPath gives 乗 followed by one "?". The "S?ren" row already fixes \x00F8 as a character without an exact form, so this row only adds the neighbour with the backslash byte.

The other gap concerns WidePath itself. OfUnits has a form that takes a length, and Buffer exists so that CreateProcessW can write into a command line. A separate case suits these better than the table, whose rows are all NUL-terminated folders. I use a user name that code page 936 cannot write, since such names are the reason why these paths stay in UTF-16. The source holds the 18 units of the folder followed by "left over", 27 units in all. With a count of 18 the path must be the folder alone; a version that searched for the NUL would return all 27. A count of 0 and a null pointer must both give the empty path.

For the buffer I build a quoted command line of 38 units from that folder and check that the unit at Length() is NUL. I then write a NUL over the space at index 31 and put the space back, which imitates a callee that ends the program's name for a moment. In between, c_str() must show only the first 31 units, Length() must still be 38, and a copy taken earlier must still hold the whole line. After the restore the line must equal the original again. I prefer this to starting a real process, because that would test Windows more than the class and would need a program to start.

All expectations follow from the documented contract of WidePath: the units counted, a terminating NUL, and a null pointer as the empty path. I compute the lengths from the strings with size() and find() instead of writing them as literals, so the name or the arguments can change without a recount. The product code needs no change, and the existing rows and checks stay as they are.

@@ -110,6 +110,10 @@
   } cases[] = {
       {L"C:\\users\\zhang\\Desktop\\", true, "C:\\users\\zhang\\Desktop\\"},
       {L"C:\\users\\张三\\Desktop\\", true, Gbk("C:\\users\\张三\\Desktop\\")},
+      // The second byte of 乗 (81 5C) is a backslash, but no separator; it
+      // stays whole beside a character that has no exact form, too.
+      {L"C:\\users\\乗\\Desktop\\", true, Gbk("C:\\users\\乗\\Desktop\\")},
+      {L"C:\\users\\乗\x00F8\\", false, Gbk("C:\\users\\乗?\\")},
       // Best fits: "Guerún Tór" and "Francois" name other folders.
       {L"C:\\users\\Gu\x00F0r\x00FAn \x00DE\x00F3r\\", false, Gbk("C:\\users\\Gu?rún ?ór\\")},
       {L"C:\\users\\Fran\x00E7ois\\", false, "C:\\users\\Fran?ois\\"},
@@ -159,6 +163,32 @@
   for (const auto& p : pairs)
     EXPECT_EQ(SamePath(WidePath::OfUnits(p.a), WidePath::OfUnits(p.b)), p.same)
         << Cp936Of(p.a) << " / " << Cp936Of(p.b);
+}
+
+// A path of counted units ends at the count, whatever follows it; and a
+// command line is written into by CreateProcessW, in a buffer of its own.
+TEST(WidePath, TakesCountedUnitsAndLetsWindowsWriteIntoItsBuffer) {
+  const std::wstring given = L"C:\\users\\김철수\\Temp\\";
+  const std::wstring longer = given + L"left over";
+  const WidePath folder = WidePath::OfUnits(longer.c_str(), given.size());
+  EXPECT_EQ(folder.Length(), given.size());
+  EXPECT_STREQ(folder.c_str(), given.c_str());
+  EXPECT_TRUE(WidePath::OfUnits(longer.c_str(), 0).Empty());
+  EXPECT_TRUE(WidePath::OfUnits(nullptr).Empty());
+
+  const std::wstring whole = L"\"" + given + L"Morvane.exe\" /quiet";
+  WidePath line = WidePath("\"") + folder + "Morvane.exe\" /quiet";
+  const WidePath copy = line;
+  ASSERT_EQ(line.Length(), whole.size());
+  EXPECT_EQ(line.Buffer()[line.Length()], L'\0');
+  // The program's name ended for a moment, then the line as it was.
+  const size_t space = whole.find(L' ');
+  line.Buffer()[space] = L'\0';
+  EXPECT_EQ(line.Length(), whole.size());
+  EXPECT_STREQ(line.c_str(), whole.substr(0, space).c_str());
+  EXPECT_STREQ(copy.c_str(), whole.c_str());
+  line.Buffer()[space] = L' ';
+  EXPECT_STREQ(line.c_str(), whole.c_str());
 }
 
 // Where the ANSI code page is 936 (the wine.* prefix, which this case has a
